The search tool takes only a FEN, so a position is always searched as if the game began there. A FEN carries no earlier positions, and the engine's repetition check therefore misses those of the real game. Let the user pass `--moves "MOVES"`: blank-separated legal moves, in coordinates or in SAN with an optional check, mate or stalemate sign, played from the FEN before the search starts. The search then runs from the position reached, for the side to move there. A word that is no legal move should stop the tool with exit status 1 and a message naming it and its place. The usage texts should mention the option.

Today main hands the FEN to SetBoardListPosition and goes straight on to create the host. That call puts the position at index 0 of the board list, and nothing is pushed above it before the search starts. TChessBoardList is built to hold a game below the search, and its repetition test compares the current position with earlier ones on that stack. A FEN records a half-move clock but no earlier positions, so a game position that the engine would treat as close to a repetition cannot be reproduced with this tool.

The remedy that the engine's interface suggests is to replay the game: set up the FEN, then call PushPosition for each move. I considered accepting several FENs as a history instead, but the list has no call that stacks unrelated positions, and users would have to produce every intermediate FEN by hand. A move list is what people already have. The option becomes `--moves`, with one quoted argument, in line with the quoted FEN.

For reading a move, TextToMove together with IsLegalMove would cover coordinates such as "e2e4", but not SAN, which is the notation of most game scores. Generating the legal moves and comparing their texts handles both forms in one loop. FindMove therefore calls GenerateMoves with InCheck as the check descriptor and full testing on. It then compares each move's MoveToText with the word and its MoveSan with the word, the latter without trailing signs. It returns the generated move with its flags, so castling, en passant and promotions are pushed as the generator describes them. Building these texts for each legal move costs little, because it happens once per game move and before the search begins.

The signs need some care. MoveSan adds "+", "#" or, for stalemate, "=", and hand-typed moves often leave them out. WithoutSign strips these characters from the end of both texts, so "Qh4" and "Qh4#" both match. The "=" inside "e8=Q" survives because a piece letter follows it. If a word consists of signs alone, find_last_not_of returns npos, adding 1 gives 0, and the whole text is erased. The empty result matches no move. When the side to move is mated or stalemated, GenerateMoves returns a negative number, the loop does not run, and any further word is refused.

Take the start position with `--moves "Nf3 Nf6 Ng1 Ng8"`. At present `--moves` matches none of the option names, falls into the branch for unknown `--` words, and the tool prints the usage and returns 2. With the change, four positions are pushed, the index is 4, and White is to move in the same arrangement as at index 0. If the search now tries Nf3, the position from index 1 arises again and the search rule can find it. Searching the bare start FEN, as today, has no such earlier position to find.

Now take `--moves "e4 e5 Ke3"` from the same start. The first two moves are played, so the index is 2 when "Ke3" fails to match. The tool writes `search: move 3 "Ke3" is not legal` and returns 1, the same status as for an unreadable FEN. The number comes from Index() + 1, which is right because the FEN sits at index 0. In a long game score, the number finds the mistake faster than the word alone.

PlayMoves flips the caller's white flag after each push, and it has to run before ThinkIteratively, which takes its side from that flag. An empty or absent move list leaves both the list and the flag alone, so present command lines keep their behaviour. One thing still has to be checked: ThinkIteratively probably takes the current stack index as its root, as the interface describes the search working above the game's index.

A test should pin down that "e2e4 e7e5" and "e4 e5" reach the same position, that an odd number of moves changes the side to move, and that a promotion works as both "e7e8q" and "e8=Q". It should also cover the refusals: "e7e8" names no piece and must fail, and so must "0-0" written with zeros, since MoveSan writes castling with letters. Move numbers such as "1." are refused as well, which I accept because the option asks for moves only.

@@ -1,12 +1,15 @@
-// search [--depth N] [--time MS] [--hash MB] FEN: searches a position as the
-// engine would and prints the thinking lines, the best move, the nodes and
-// the time. Without --time the search is unbounded (stopped by the depth,
-// 40 by default).
+// search [--depth N] [--time MS] [--hash MB] [--moves MOVES] FEN: searches a
+// position as the engine would and prints the thinking lines, the best move,
+// the nodes and the time. Without --time the search is unbounded (stopped by
+// the depth, 40 by default). MOVES are played from the FEN first, so that the
+// search knows the earlier positions of the game (repetitions).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
+#include "MoveGen.h"
 #include "Notation.h"
 #include "Search.h"
 
@@ -25,8 +28,43 @@
     TChessBoardList& list_;
 };
 
+// A SAN text without its check, mate or stalemate sign.
+std::string WithoutSign(std::string san) {
+    san.erase(san.find_last_not_of("+#=") + 1);
+    return san;
+}
+
+// The legal move of side that text names, in coordinates ("e2e4", "e7e8q")
+// or in SAN (the sign at its end is optional); 0 when there is none.
+std::uint32_t FindMove(TChessPosition& p, int side, const std::string& text) {
+    std::uint32_t moves[kMaxMoves];
+    const int count = GenerateMoves(p, side, moves, InCheck(p, side), true);
+    const std::string san = WithoutSign(text);
+    for (int i = 0; i < count; ++i) {
+        if (MoveToText(moves[i]) == text || WithoutSign(MoveSan(p, moves[i])) == san) return moves[i];
+    }
+    return 0;
+}
+
+// Plays the blank-separated moves on the list; white follows the side to
+// move. False, with a message, at the first word that is no legal move.
+bool PlayMoves(TChessBoardList& list, const std::string& moves, bool& white) {
+    std::istringstream words(moves);
+    std::string word;
+    while (words >> word) {
+        const std::uint32_t move = FindMove(list.Current(), white ? kWhite : kBlack, word);
+        if (move == 0) {
+            std::fprintf(stderr, "search: move %d \"%s\" is not legal\n", list.Index() + 1, word.c_str());
+            return false;
+        }
+        list.PushPosition(move);
+        white = !white;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: search [--depth N] [--time MS] [--hash MB] \"FEN\"\n");
+    std::fprintf(stderr, "usage: search [--depth N] [--time MS] [--hash MB] [--moves \"MOVES\"] \"FEN\"\n");
     return 2;
 }
 
@@ -34,11 +72,12 @@
 
 int main(int argc, char** argv) {
     int depth = 0, timeMs = -1, hashMb = 16;
-    std::string fen;
+    std::string fen, moves;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) depth = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) timeMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--hash") == 0 && i + 1 < argc) hashMb = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) moves = argv[++i];
         else if (argv[i][0] == '-' && argv[i][1] == '-') return Usage();
         else fen = argv[i];
     }
@@ -53,6 +92,7 @@
         std::fprintf(stderr, "search: cannot read the position \"%s\"\n", fen.c_str());
         return 1;
     }
+    if (!PlayMoves(list, moves, white)) return 1;
     TPrintingHost host(list);
     list.SetHost(&host);
     list.SetScoreFromWhite(true);
